Merging the letter sources does more work than the result needs. Overlapping code ranges mark the codes they share once per range, so a list that repeats wide ranges pays for their full width every time. Each added UTF-8 text is first decoded into a bit set of its own, and the whole tally is copied although part of it is never used.

The ranges should mark each code at most once however they overlap, and the letters should be gathered in one place. Codes, letter counts, skipped letters and error reports must come out exactly as today.

buildLetterList copies the caller's LetterTally, finishes the copy, and then lets the symbols, the built-in sets and the ranges add to it. The LetterList is passed along beside it for the skipped letters and the error offset. There are therefore two running results: the tally holds the bits and the letter count, while the list holds everything else until the count is copied over at the end.

The clearest waste is in addRanges. For each range it walks from range.first to lastInBmp and sets every bit, whether or not an earlier range has set it. The cost is the sum of the widths of the ranges, not the number of distinct codes. One range from 0 to 0xFFFF costs 65536 bit operations, and a hundred copies of it cost a hundred times that for the same set.

The repeated letters do have to be counted, because the comment in addRanges says that the total can exceed the number of distinct codes. That count is plain arithmetic on the two ends of a range, though, and needs no walk. So the marking and the counting can be separated without changing what is reported.

I sort the ranges by their first code and keep uncovered, which lies just past the highest BMP code that the earlier ranges have marked. Each range then starts marking at the larger of range.first and uncovered. This is safe because of the order: a code at or above range.first but below uncovered lies inside the earlier range that reached furthest, since that range starts no later than this one. Sorting needs a private copy, so addRanges takes the vector by value and the caller's sources stay untouched.

Testing the bit before setting it would not help, because the walk itself is the cost. Merging the ranges into a separate list of disjoint ones first would work, but it needs a second vector, and the original ranges would still be needed for the count. The single variable gives the same saving in the loop that is already there.

Take the ranges 0x30 to 0x39 and 0x35 to 0x40. Today the first sets 10 bits and the second sets 12, so 22 operations produce 17 distinct codes, and the letter count grows by 22. With the sorted walk, the first range sets 10 bits and moves uncovered to 0x3A. The second then sets only 0x3A to 0x40, which is 7 bits. That makes 17 operations, and the count still grows by 10 plus 12.

Sorting changes the order in which ranges are visited, so I check that nothing depends on it. The letter count and the skipped count are sums, and noteSkipped keeps the smallest first code, so none of them depends on order. A range from 0xFFF0 to 0x10010 still marks 16 codes and notes 17 skipped ones from 0x10000, and it leaves uncovered at 0x10000, so a repeat of it marks nothing. A range whose first code is above its last still marks and counts nothing. uncovered moves only inside the branch for ranges that have BMP codes, and it never moves back, so a short range nested in a long one cannot cause codes to be walked again.

In addText, the separate bit set exists so that a malformed text adds none of its letters. For the symbols this protects nothing, because buildLetterList returns at once on failure and never turns the bits into codes. I let addText mark the shared set directly and say in its comment that the set is to be dropped after a failure. The results for the built-in sets are ignored today and still are. Those are constant UTF-8 texts compiled into the program, so I rely on them being valid.

With that set gone, the tally copy has little purpose left. Finishing changes the stream and the caller's tally is const, so a copy of the stream is still needed, and the bits are copied once the text has proved valid. LetterTally's finish only finishes its stream, so finishing the copied stream directly is equivalent. The remaining fields can be read from text itself, and the list becomes the only place where letters are counted.

Counting straight into the list has one trap. Today inputLetters is assigned at the very end, so it is 0 whenever either text is malformed. If I added text.letters before decoding the symbols, a valid input text with symbols of "AB\xFF" would start to report a count. I therefore add it only after the symbols have passed, and addText adds its own letters only on success. For those symbols the result stays malformed with malformedSymbols set, errorOffset 2, no codes and an inputLetters of 0.

Tests should compare overlapping, nested, repeated and descending-order ranges with the expected codes and the full letter count, including a pair that crosses 0xFFFF so that the skipped count and the first skipped code are covered. Another case should give valid input text with malformed symbols and expect a zero letter count and no codes. The signature of buildLetterList stays as it is, so the driver, the fuzz targets and the existing tests need no adjustment.

@@ -1,8 +1,8 @@
 /*
  * Merges the letters of the input text, the symbols, the built-in sets and the code ranges into
- * one ascending list without duplicates. Each source sets bits in a copy of the caller's tally and
- * adds to its letter count, and listFrom finally turns the bits into codes. Malformed input text
- * or symbols end the work early, with the error position filled in and no codes.
+ * one ascending list without duplicates. Each source sets bits in one LetterSet and adds to the
+ * letter count of the list, and listFrom finally turns the bits into codes. Malformed input text
+ * or symbols end the work early, with the error position filled in, no codes and no letter count.
  */
 #include "charset/letter_list.h"
 
@@ -14,6 +14,9 @@
 
 namespace {
 
+// The codes of U+0000 to U+FFFF that the sources have given so far.
+using LetterSet = std::bitset<65536>;
+
 void noteSkipped(LetterList& list, size_t count, uint32_t first) {
     // Without this return, the zero that comes with an empty count would win as the smallest
     // skipped code.
@@ -22,11 +25,10 @@
     list.skippedCount += count;
 }
 
-// Adds a whole UTF-8 text to the tally; false when it is malformed. A
-// byte-order mark here is a letter: these texts come from the command line.
-bool addText(LetterTally& tally, LetterList& list, std::string_view text) {
-    // Gathered apart from the tally, so a malformed text adds none of its letters.
-    std::bitset<65536> seen;
+// Adds a whole UTF-8 text; false when it is malformed. The letters before the error are then in
+// `seen` but not counted, so the caller has to drop the set. A byte-order mark here is a letter:
+// these texts come from the command line.
+bool addText(LetterSet& seen, LetterList& list, std::string_view text) {
     int64_t letters = 0;
     Utf8Stream stream;
     stream.feed(reinterpret_cast<const unsigned char*>(text.data()), text.size(), [&](uint16_t code) {
@@ -39,17 +41,24 @@
         list.errorOffset = stream.errorOffset;
         return false;
     }
-    tally.seen |= seen;
-    tally.letters += letters;
+    list.inputLetters += letters;
     return true;
 }
 
-void addRanges(LetterTally& tally, LetterList& list, const std::vector<CodeRange>& ranges) {
+// Takes the ranges by value to sort them: in ascending order of their first codes, one position
+// is enough to know what the earlier ranges cover, and no code is set twice however they overlap.
+void addRanges(LetterSet& seen, LetterList& list, std::vector<CodeRange> ranges) {
+    std::sort(ranges.begin(), ranges.end(),
+              [](const CodeRange& a, const CodeRange& b) { return a.first < b.first; });
+    uint32_t uncovered = 0;  // just past the highest BMP code of the earlier ranges
     for (const CodeRange& range : ranges) {
         uint32_t lastInBmp = std::min<uint32_t>(range.last, 0xFFFF);
-        for (uint32_t code = range.first; code <= lastInBmp; ++code) tally.seen.set(code);
+        for (uint32_t code = std::max<uint32_t>(range.first, uncovered); code <= lastInBmp; ++code) seen.set(code);
         // Counts letters already seen again, so the total can exceed the number of distinct codes.
-        if (range.first <= lastInBmp) tally.letters += lastInBmp - range.first + 1;
+        if (range.first <= lastInBmp) {
+            list.inputLetters += lastInBmp - range.first + 1;
+            uncovered = std::max<uint32_t>(uncovered, lastInBmp + 1);
+        }
         uint32_t firstBeyond = std::max<uint32_t>(range.first, 0x10000);
         // Range 0xFFF0 to 0x10010 sets 16 codes above and notes 0x10010 - 0x10000 + 1 = 17 skipped
         // ones here.
@@ -58,7 +67,7 @@
 }
 
 // Control codes (below 32) are counted as input letters but never converted.
-std::vector<uint16_t> listFrom(const std::bitset<65536>& seen) {
+std::vector<uint16_t> listFrom(const LetterSet& seen) {
     std::vector<uint16_t> codes;
     codes.reserve(seen.count());
     for (uint32_t code = 32; code < seen.size(); ++code)
@@ -70,29 +79,32 @@
 
 LetterList buildLetterList(const LetterTally& text, const LetterSources& sources) {
     LetterList list;
-    LetterTally tally = text;
+    // A copy, since finishing changes the stream and the caller's tally is const.
+    CharacterTextStream stream = text.stream;
     // Must come before the validity check: finishing is what reveals a letter cut off at the end.
-    tally.finish();
-    noteSkipped(list, tally.stream.skippedCount, tally.stream.firstSkipped);
-    noteSkipped(list, tally.skippedCount, tally.firstSkipped);
-    if (!tally.stream.valid) {
+    stream.finish();
+    noteSkipped(list, stream.skippedCount, stream.firstSkipped);
+    noteSkipped(list, text.skippedCount, text.firstSkipped);
+    if (!stream.valid) {
         list.malformed = true;
-        list.errorOffset = tally.stream.errorOffset;
-        list.errorLine = tally.stream.errorLine;
-        list.textEncoding = tally.stream.encoding;
+        list.errorOffset = stream.errorOffset;
+        list.errorLine = stream.errorLine;
+        list.textEncoding = stream.encoding;
         return list;
     }
-    if (!addText(tally, list, sources.symbols)) {
+    LetterSet seen = text.seen;
+    if (!addText(seen, list, sources.symbols)) {
         list.malformed = list.malformedSymbols = true;
         return list;
     }
-    if (sources.ascii) addText(tally, list, AsciiSetText);
+    // Not before the symbols have proved valid: a malformed text reports no letter count.
+    list.inputLetters += text.letters;
+    if (sources.ascii) addText(seen, list, AsciiSetText);
     // The common set takes precedence when both Han options are on.
-    if (sources.commonHan) addText(tally, list, CommonHanText);
-    else if (sources.allHan) addText(tally, list, AllHanText);
-    addRanges(tally, list, sources.ranges);
-    list.inputLetters = tally.letters;
-    list.codes = listFrom(tally.seen);
+    if (sources.commonHan) addText(seen, list, CommonHanText);
+    else if (sources.allHan) addText(seen, list, AllHanText);
+    addRanges(seen, list, sources.ranges);
+    list.codes = listFrom(seen);
     return list;
 }
 
